The reading-fast example always cuts its iterable into exactly two pieces and reads them on two threads, so it does not show a client how to use a machine with more cores. Its check is also weaker than its comment: it says the sums agree to the bit, but only the overall mean is compared. We want the example to read on as many threads as the machine runs at once, with two as the minimum asked for, and to fail when any piece's ground sum or ground count differs between blocks and cursor. An exception in a reading thread should reach the main thread. The printed line keeps its form.

The example is what a client copies when it wants a parallel block read, and today it hard-codes the number two in several places. There is one `Split()` call, the two names `lower` and `upper`, a `parts` vector of size 2, a single `std::thread`, and a cursor loop that picks a piece with `k == 0 ? *lower : *upper`. None of this extends to a third piece without being rewritten, so a client with eight cores learns very little about using them.

The check has a separate weakness. The comment above the cursor loop says that the sums agree to the bit, yet the return statement compares only `ground` with 33334 and `mean` with `cursorMean`. The sums and counts of the individual pieces are never compared, and neither is the cursor's own ground count. A mistake that moves points between pieces, or that scales a sum and its count together, can leave the mean as it was.

A small case shows this. Suppose the blocks give a sum of 300.0 with one ground point for the first piece, and 400.0 with one for the second, while the cursor gives 400.0 and then 300.0 with the same counts. Both means are 350.0, so `mean == cursorMean` holds today although both pieces disagree. With a comparison per piece, 300.0 against 400.0 already fails at the first piece, and the exit status becomes 1.

For the splitting I use `SplitIntoPieces` from the library's helpers instead of writing a recursive split in the example. It asks `IsDivisible` before each `Split`, which the contract requires and the present example never demonstrates, and it returns the pieces in the order of their points. Its default minimum piece size of 4096 points also stops a small range from being cut into pieces that are not worth a thread.

The number of threads comes from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and it may return 1 on a small machine, so I take the maximum of 2 and its result. This way the example still asks for a split everywhere, and a single-core test machine exercises the threaded path as it does now.

Take a range of 100,000 points as input. The present lines give two pieces of 50,000 on any machine. With the new lines, a machine that reports 0, 1 or 2 threads gets the same two pieces, while one that reports 8 gets eight pieces of 12,500. One that reports 64 stops at sixteen pieces of 6,250, because a piece is halved only when it holds more than 8,192 points.

I considered keeping `std::thread` and storing a vector of them, with each thread writing into its own element of `parts`. Two things speak against it. An exception that leaves a thread's function ends the program through `std::terminate`, so I would need a second vector of `std::exception_ptr`. In addition, `read` currently updates `out.ground` for every point directly in a vector element. Neighbouring elements probably share a cache line, and that costs time exactly when more threads write side by side.

`std::async` with `std::launch::async` avoids both problems with less code. `read` accumulates into a local `Heights` and returns it, so no two threads write into the same array. The future carries either the figures or the exception, and `get()` delivers whichever it is on the main thread. I do not catch it in `main`, so a failed read still ends the example abnormally. A client that copies the pattern into a function of its own can handle the exception there, however. The explicit launch policy matters, because the default policy may defer the work until `get()` and run the pieces one after another.

The lifetimes need some care. Each task refers to its piece through `std::cref`, and `read` captures the consumer and the attribute index by reference. The futures are declared after `pieces` and `read`, so they are destroyed first. The destructor of a future made by `std::async` waits for its task, so if the main thread's own read throws and the stack unwinds, no task is left using a destroyed piece.

For the comparison, `Heights` gets an equality operator over its sum and its count, together with an `Add` that totals the pieces. Exact floating-point equality is right here, because a block read and a cursor visit the points of one piece in the same order and perform the same additions. Comparing the totals alone would miss the swapped case above, so `agree` is updated once for every piece. I keep the comparison of the means as well: it follows from the equal pieces, but it is the check on the two figures that are printed.

Cutting the range differently changes the order in which partial sums are added, so the last bits of the overall mean can now vary from one machine to another. This does not affect the result. Both totals are built from the same pieces in the same order, so equal pieces give equal totals and equal means. The ground count is an integer sum and stays 33334 however many pieces there are. The format string of the printed line is left alone, and the mean is shown with six decimals.

The example is its own test, since its exit status is what the run checks. It should pin three things: the total ground count of 33334, the equality of sum and count for every piece, and the equality of the two means. All three must hold for any number of threads. The opening comment has to change too, because it promises two threads, and the new standard headers for futures, `std::cref` and `std::max` need including.

@@ -1,5 +1,6 @@
-// Reading fast: the points of a cloud a block at a time, on two threads, with one extra-data
-// attribute; the same figures read once more through a cursor must agree exactly.
+// Reading fast: the points of a cloud a block at a time, on as many threads as the machine runs
+// at once, with one extra-data attribute; the same figures read once more through a cursor must
+// agree exactly, piece by piece.
 //
 // Built and run by the tests, so this example always compiles and works.
 #include <OrvDataProxyImplTzk.h>
@@ -7,7 +8,12 @@
 #include "host/geometry/Cloud.h"
 #include "host/geometry/ExtraDataTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +52,16 @@
 {
     double groundSum = 0.0;
     std::uint64_t ground = 0;
+
+    void Add(const Heights& other)
+    {
+        groundSum += other.groundSum;
+        ground += other.ground;
+    }
+    bool operator==(const Heights& other) const
+    {
+        return groundSum == other.groundSum && ground == other.ground;
+    }
 };
 
 } // namespace
@@ -57,13 +73,16 @@
         EPointDataComponent::UnsignedInteger, CloudClassificationExtraData::TypeId());
     const WantAll consumer;
 
-    // Two pieces of one iterable, each read with ForEachBlock on its own thread.
-    const std::shared_ptr<orv::DataProxy::IPointDataIterable> lower =
-        provider.GetIterable(consumer);
-    const std::unique_ptr<orv::DataProxy::IPointDataIterable> upper = lower->Split();
-    std::vector<Heights> parts(2);
-    auto read = [&](const orv::DataProxy::IPointDataIterable& piece, Heights& out)
+    // One piece of the iterable for each thread the machine runs at once, two at least; fewer
+    // when the pieces would get too small to be worth a thread.
+    const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());
+    const std::vector<std::shared_ptr<orv::DataProxy::IPointDataIterable>> pieces =
+        orv::DataProxy::SplitIntoPieces(provider.GetIterable(consumer), threads);
+
+    // Reads one piece with ForEachBlock, into figures that no other thread writes.
+    const auto read = [&](const orv::DataProxy::IPointDataIterable& piece)
     {
+        Heights out;
         orv::DataProxy::ForEachBlock(
             piece, consumer,
             [&](const PointDataBlock& block)
@@ -77,28 +96,38 @@
                     out.ground += ground ? 1 : 0;
                 }
             });
+        return out;
     };
-    std::thread worker([&] { read(*upper, parts[1]); });
-    read(*lower, parts[0]);
-    worker.join();
+    // This thread reads the first piece, a thread of its own each of the others; get() waits
+    // for a piece and throws here what its thread threw.
+    std::vector<std::future<Heights>> others;
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+        others.push_back(std::async(std::launch::async, read, std::cref(*pieces[k])));
+    std::vector<Heights> parts{read(*pieces[0])};
+    for (std::future<Heights>& other : others)
+        parts.push_back(other.get());
 
-    // The same through a cursor, piece by piece: the sums agree to the bit.
-    std::vector<Heights> byCursor(2);
-    for (int k = 0; k < 2; ++k)
+    // The same through a cursor: the sum and the count of every piece agree exactly.
+    Heights total;
+    Heights cursorTotal;
+    bool agree = true;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
     {
-        const orv::DataProxy::IPointDataIterable& piece = k == 0 ? *lower : *upper;
-        for (auto cursor = piece.CreateCursor(); cursor->IsValid(); cursor->MoveNext())
+        Heights byCursor;
+        for (auto cursor = pieces[k]->CreateCursor(); cursor->IsValid(); cursor->MoveNext())
         {
             const bool ground = cursor->GetUnsignedInteger(cls) == std::uint64_t{2};
-            byCursor[k].groundSum += ground ? cursor->GetPosition().z : 0.0;
-            byCursor[k].ground += ground ? 1 : 0;
+            byCursor.groundSum += ground ? cursor->GetPosition().z : 0.0;
+            byCursor.ground += ground ? 1 : 0;
         }
+        agree = agree && byCursor == parts[k];
+        total.Add(parts[k]);
+        cursorTotal.Add(byCursor);
     }
-    const std::uint64_t ground = parts[0].ground + parts[1].ground;
-    const double mean = (parts[0].groundSum + parts[1].groundSum) / static_cast<double>(ground);
-    const double cursorMean = (byCursor[0].groundSum + byCursor[1].groundSum) /
-                              static_cast<double>(byCursor[0].ground + byCursor[1].ground);
+    const std::uint64_t ground = total.ground;
+    const double mean = total.groundSum / static_cast<double>(ground);
+    const double cursorMean = cursorTotal.groundSum / static_cast<double>(cursorTotal.ground);
     std::printf("%llu ground points, mean height %.6f m (cursor: %.6f m)\n",
                 static_cast<unsigned long long>(ground), mean, cursorMean);
-    return ground == 33334 && mean == cursorMean ? 0 : 1;
+    return ground == 33334 && agree && mean == cursorMean ? 0 : 1;
 }
